The two volume-commit tests each build the same starting point by hand: a first archive, snapshots of it and of its source tree, then a changed tree. Only the rename test checks that this archive has its seven files. The rename test also rewrites the source tree around its whole-archive check, although that check compares against a snapshot it is given. State the starting point once, with the seven-file check applied to both tests, and drop the needless rewriting, so that the two sweeps cannot drift apart. Every existing check must stay.

Both tests open with the same sequence. They write the tree with `FourVolumeTree(1)`, write the recipe with `kKilobyteVolumes`, assert that `Run()` returns an empty text, take snapshots of `Out()` and `Src()`, and then call `FourVolumeTree(2)`. The sequence is the premise of each sweep: an old archive is in place and a different tree waits to replace it. Because it is spelled out twice, a change to one copy can leave the other behind.

The copies already differ in one respect. `RenameFailingAtEveryPositionLeavesTheOldArchive` asserts that the old archive holds 7 files and prints its description otherwise. `KilledAtEveryStepLeavesOneWholeArchive` makes no such assertion about its starting archive, although its loop later expects 7 files after each follow-up run. If the first archive came out with 6 files, the rename test would stop at once with a listing, while the kill test would start forking children from a premise that is already wrong.

The second awkwardness is in the rename loop. After each failed rename it calls `FourVolumeTree(1)`, then `ExpectWholeArchiveOf(old_source, context)`, then `FourVolumeTree(2)`. That suggests the check needs `src/` to hold the old tree, and the comment on the helper says the same: the archive "restores src/ as it is now". The helper's final comparison, however, is between the restored files below `alvo` and its `source` parameter. The kill test already relies on this, since it passes `old_source` without rewriting `src/` first.

I move the shared sequence into a `SetUp` override of `VolumeCommitTest`, and keep the three snapshots as the members `old_archive_`, `old_source_` and `new_source_`. A named helper called from each test is the obvious alternative. It would have to return three snapshots or fill members anyway, and a fatal assertion inside it would only leave the helper, so each caller would need its own guard. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly what a broken premise deserves. Both tests want this state, so no test pays for a setup it does not use.

The override has to run the inherited `SetUp` first, because that is where the fixture prepares its directories and environment. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the setup instead of letting a backup run over missing directories. The order of the remaining steps stays as it is today: archive snapshot, count assertion, old source snapshot, then the second tree. `new_source_` is taken last, when `src/` holds the bytes of seed 2.

Take the rename loop at `n` equal to 0, where the first rename fails. Under the present lines `dados.bin` is rewritten with the bytes of seed 1, the archive is checked against `old_source`, and the file is rewritten with the bytes of seed 2. Under the new lines `dados.bin` keeps the bytes of seed 2 throughout, and the archive is checked against `old_source_`, which holds the bytes of seed 1. The expected value is identical, and the next pass starts from the same tree as before. The test also becomes more telling, because `src/` now visibly differs from what the archive must restore.

For the other example, suppose the first run leaves 6 files in `out/`. Today the kill test accepts that snapshot as `old_archive` and goes on to its loop. With the shared setup, `ASSERT_EQ(old_archive_.size(), 7u)` fails before the body of either test begins, and the message carries the output of `Describe`. With the expected 7 files, both tests proceed as they do now.

After its sweep the rename test compares the archive with `Snapshot(Src())`. I use `new_source_` there, which is the snapshot of the same seed-2 tree taken before any run with a planned fault. The bytes are equal as long as the backup leaves its source alone. If a run ever altered the source, the old expression would follow the alteration, whereas the stored snapshot would expose it. The check therefore loses nothing and becomes slightly stricter.

The definition text stays local to the kill test, since that test is the one that writes it back after each pass. Reading it at the top of the body still gives the file as the first run left it, because the remaining setup steps only take snapshots and write the second tree. `Reinstate` keeps receiving the old archive's snapshot, now from the member, so each pass still begins from the same files in `out/`.

No new test case is needed, since the two sweeps are themselves the tests of this behaviour. What they must continue to pin down is the byte comparison with the old archive after a failed rename, the whole-archive check after each failure or kill, and the lower bounds on the failures and kills reached. I leave those assertions in place and change only where their expected snapshots come from. The helper's comment also needs correcting, so that it names `source` as the tree the archive must restore.

@@ -33,7 +33,22 @@
     WriteFile(Src("dados.bin"), bytes);
   }
 
-  // The archive in out/ verifies without a problem and restores src/ as it is now.
+  // Where every test starts: out/ holds the archive of FourVolumeTree(1), and src/ already the
+  // changed tree whose archive is to replace it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TReliabilityTest::SetUp());
+    FourVolumeTree(1);
+    WriteRecipe(kKilobyteVolumes);
+    ASSERT_EQ(Run(), "");
+    old_archive_ = Snapshot(Out());
+    // Four volumes, the check file, the recovery file, the manifest.
+    ASSERT_EQ(old_archive_.size(), 7u) << Describe(old_archive_);
+    old_source_ = Snapshot(Src());
+    FourVolumeTree(2);
+    new_source_ = Snapshot(Src());
+  }
+
+  // The archive in out/ verifies without a problem and restores source, whatever src/ holds now.
   void ExpectWholeArchiveOf(const TSnapshot& source, const std::string& context) {
     TRestoreRecorder view;
     TArchiveVerifier verifier(view);
@@ -44,18 +59,12 @@
     ASSERT_EQ(Restore(Out("COPIA.ZPV"), root_ / "alvo"), "Terminado") << context;
     EXPECT_EQ(Describe(Snapshot(root_ / ("alvo" + Src()))), Describe(source)) << context;
   }
+
+  // Taken by SetUp: the old archive's files, the tree it was made from, the tree now in src/.
+  TSnapshot old_archive_, old_source_, new_source_;
 };
 
 TEST_F(VolumeCommitTest, RenameFailingAtEveryPositionLeavesTheOldArchive) {
-  FourVolumeTree(1);
-  WriteRecipe(kKilobyteVolumes);
-  ASSERT_EQ(Run(), "");
-  const TSnapshot old_archive = Snapshot(Out());
-  // Four volumes, the check file, the recovery file, the manifest.
-  ASSERT_EQ(old_archive.size(), 7u) << Describe(old_archive);
-  const TSnapshot old_source = Snapshot(Src());
-  FourVolumeTree(2);
-
   int64_t failed = 0;
   for (int64_t n = 0;; ++n) {
     FaultPlan() = {};
@@ -91,26 +100,17 @@
                 name == "COPIA.ZPM")
         << context << ": " << failed_file;
     EXPECT_EQ(view.stages.back(), "Erro!") << context;
-    EXPECT_EQ(Describe(Snapshot(Out())), Describe(old_archive)) << context;
-    EXPECT_TRUE(Snapshot(Out()) == old_archive) << context;
-    FourVolumeTree(1);
-    ExpectWholeArchiveOf(old_source, context);
-    FourVolumeTree(2);
+    EXPECT_EQ(Describe(Snapshot(Out())), Describe(old_archive_)) << context;
+    EXPECT_TRUE(Snapshot(Out()) == old_archive_) << context;
+    ExpectWholeArchiveOf(old_source_, context);
   }
   // The journal's, seven put aside and seven put into place (at least).
   EXPECT_GE(failed, 14);
-  ExpectWholeArchiveOf(Snapshot(Src()), "after the sweep");
+  ExpectWholeArchiveOf(new_source_, "after the sweep");
 }
 
 TEST_F(VolumeCommitTest, KilledAtEveryStepLeavesOneWholeArchive) {
-  FourVolumeTree(1);
-  WriteRecipe(kKilobyteVolumes);
-  ASSERT_EQ(Run(), "");
-  const TSnapshot old_archive = Snapshot(Out());
-  const TSnapshot old_source = Snapshot(Src());
   const std::string definition = ReadFile(DefinitionFile());
-  FourVolumeTree(2);
-  const TSnapshot new_source = Snapshot(Src());
 
   int killed = 0, finished = 0;
   for (int64_t n = 0;; ++n) {
@@ -131,17 +131,17 @@
     if (n % 2 == 1) {
       EXPECT_EQ(RunCli({"verify", Out("COPIA.ZPV")}).exit_code, 0) << context;
       const TSnapshot now = Snapshot(Out());
-      const bool old_one = now == old_archive;
+      const bool old_one = now == old_archive_;
       if (!old_one) ++finished;
       for (const auto& name : ListDir(Out())) {
         EXPECT_EQ(name.find(".~"), std::string::npos) << context << ": " << name;
       }
-      ExpectWholeArchiveOf(old_one ? old_source : new_source, context);
+      ExpectWholeArchiveOf(old_one ? old_source_ : new_source_, context);
     }
     ASSERT_EQ(Run(), "") << context;
     EXPECT_EQ(Snapshot(Out()).size(), 7u) << context << Describe(Snapshot(Out()));
-    ExpectWholeArchiveOf(new_source, context);
-    Reinstate(Out(), old_archive);
+    ExpectWholeArchiveOf(new_source_, context);
+    Reinstate(Out(), old_archive_);
     WriteFile(DefinitionFile(), definition);
   }
   EXPECT_GE(killed, 14);
